Folder listings made with the FileIdBothDirectoryInfo or FileIdExtdDirectoryInfo classes, or their restart forms, count as one read per call, however many entries come back. Count one read per entry for them, as for full-directory listings, so read counts stay comparable whichever listing class a plug-in uses.

timed_information_by_handle goes through timed, which adds one read per call, and then walks the returned buffer to add one more for each further entry. The walk only happens when kind is FileFullDirectoryInfo or FileFullDirectoryRestartInfo. GetFileInformationByHandleEx can also list a folder through the FileIdBothDirectory and FileIdExtdDirectory classes, and those calls keep the single read from timed. AttributeReadTimer is documented as counting one read per entry for folder listings, so a plug-in that uses these classes gets a count that is too low.

Take a successful FileIdBothDirectoryInfo call with a 65536-byte buffer whose entries have NextEntryOffset values 112, 120 and 0. Today it adds 1 read although three entries came back; with the wider walk it adds 3. A FileFullDirectoryInfo buffer with offsets 80, 96 and 0 gives 3 reads both before and after.

I could simply add the four class names to the condition, but the bound check uses sizeof(FILE_FULL_DIR_INFO), and the other entry structures are larger. A small function that maps the class to its entry header size settles both questions: which classes are walked, and which size the bound check uses. It returns 0 for a class that lists no folder, so that call stays a single read. NextEntryOffset is the first member of all three structures, so the loop can read it as a DWORD at the start of the entry instead of casting to one particular structure. FileStreamInfo also chains its records by an offset, but those are the streams of one file, not folder entries, so it stays out.

A failed call must still not be walked, because its buffer may hold nothing valid. The elapsed time does not change, since the walk runs after timed has taken its second counter reading. A test should list a folder with a known number of entries through each class and its restart form, and expect the same number of reads from each. It should also check that a query such as FileBasicInfo adds exactly one.

@@ -57,20 +57,37 @@
 BOOL WINAPI timed_ex_w(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
     return timed([&] { return kRealExW(path, level, data); });
 }
+// The size of an entry's header in a folder listing of this class, 0 if the class lists no folder.
+size_t entry_header(FILE_INFO_BY_HANDLE_CLASS kind) {
+    switch (kind) {
+    case FileFullDirectoryInfo:
+    case FileFullDirectoryRestartInfo:
+        return sizeof(FILE_FULL_DIR_INFO);
+    case FileIdBothDirectoryInfo:
+    case FileIdBothDirectoryRestartInfo:
+        return sizeof(FILE_ID_BOTH_DIR_INFO);
+    case FileIdExtdDirectoryInfo:
+    case FileIdExtdDirectoryRestartInfo:
+        return sizeof(FILE_ID_EXTD_DIR_INFO);
+    default:
+        return 0;
+    }
+}
 // A piece of a folder listing: each entry it hands back counts as one read.
 BOOL WINAPI timed_information_by_handle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer,
                                         DWORD size) {
     const BOOL result = timed([&] { return kRealInformationByHandle(file, kind, buffer, size); });
-    // Only the two full-directory classes are walked for entries. Any other class of information
+    // Only the classes that list a folder are walked for entries. Any other class of information
     // counts as the single read that timed already added.
-    if (result && (kind == FileFullDirectoryInfo || kind == FileFullDirectoryRestartInfo)) {
+    if (const size_t header = entry_header(kind); result && header != 0) {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         // timed already counted the first entry, so each further entry reached through
         // NextEntryOffset adds one. For offsets 80, 96, 0 the loop adds 2, making 3 reads. The
         // bound check stops before an entry whose header would lie past the buffer's size.
         for (DWORD at = 0;;) {
-            const DWORD next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + at)->NextEntryOffset;
-            if (next == 0 || at + next + sizeof(FILE_FULL_DIR_INFO) > size)
+            // NextEntryOffset is the first member of every entry type in entry_header.
+            const DWORD next = *reinterpret_cast<const DWORD*>(bytes + at);
+            if (next == 0 || at + next + header > size)
                 break;
             at += next;
             ++g_reads;
